When a layout refers to several components that do not exist, ReadLayout reports only the first one. After a component is renamed or removed, each stale reference therefore costs another attempt at loading. Report all the unresolved references in one EReadError: it keeps the line of the first, and gives the name and line of each of the others. The text for a single missing component must stay as it is. Missing names should be reported before any of these references is set, so they also take precedence over an error raised by a property setter at that stage.

References to other components are kept in fixups_ and handled at the end of Read, in one loop that does two jobs for each entry. It looks the name up, first against the root's own name and then with root_.FindComponent, and it immediately passes the result to Apply. When the lookup gives nullptr, Fail throws on the spot, so the entries after it are never examined. By then the whole text has been read and every name to check is already in memory, so stopping at the first bad one saves nothing and hides the rest.

The same loop has a second awkward effect. Because lookup and Apply alternate, the references before the missing one have already been set when the error is thrown. The root is then left with some of its references assigned and others not, depending on where the bad name happens to stand in the layout. Looking up all the names first settles both points, since nothing is assigned until the full set of names is known to be good.

I move this work into a private member, ResolveFixups, which Read calls at the place where the loop stands now. The call stays inside the same try block, so an error from it still reaches the handler that clears csLoading and csReading on everything in loaded_ and rethrows. The first pass fills a local vector of targets, parallel to fixups_, and collects the missing names. If there are any, it fails once; otherwise the second pass calls Apply with the stored targets, in the same order as today.

I could keep the single loop and merely postpone the failure to its end, applying the good references along the way. That would run even more setters on a root that is going to be rejected, and a setter that throws would hide the missing names collected so far. I could also add the target pointer to Fixup, but it only has meaning during this step, so a local vector keeps the struct limited to what is recorded while reading.

The message has to suit an error that carries one line number. ReadLayout promises an EReadError that names the line, so the first missing reference keeps that role, with the same wording as now: "composant X introuvable". The others follow as ", ainsi que" and then each name with its own line in parentheses. With a single missing name the extra part is an empty string, so the text is identical to the present one. A name that is missing in two places is listed twice on purpose, because each of those lines needs correcting.

Take a layout where line 4 has PopupMenu = Menu1 and line 9 has Images = Icons, and neither component exists. Today the error is raised for line 4 with "composant Menu1 introuvable", and Icons only comes up once line 4 is corrected. With the new code the error is still for line 4, but it reads "composant Menu1 introuvable, ainsi que Icons (ligne 9)". If Menu1 exists and only Icons is missing, both versions fail at line 9 with "composant Icons introuvable"; the difference is that today PopupMenu has already been set, whereas afterwards it has not.

Two consequences of looking up first deserve attention. If a setter rejects its target and a later name is missing, the caller now gets the missing name instead of the setter's error. Also, the targets are held while the setters run, so a reference setter that renamed or destroyed another component could now behave differently. That is probably not something any setter does during loading, and the present loop already keeps Holder pointers across the same calls, but it is worth checking.

A test should pin down the two-name message with both lines, and the unchanged text for one missing name. Another should have a valid reference followed by a missing one, and check that the valid property is still unset after the EReadError. A reference to the root by its own name should keep working, since that comparison still comes before FindComponent. The comment at the top of the file describes how fixups are resolved, so it should mention the combined error too.

@@ -3,9 +3,10 @@
  * a body of property assignments, nested-object blocks and child components, each of which has a
  * body of its own. Every component met is recorded in loaded_ and flagged csLoading and csReading
  * while it is read. References to other components are stored as fixups and resolved only after
- * the whole text is read, so a reference may name a component defined later. Loaded is then called
- * on each component in reading order. On any error, the loading flags are cleared and the
- * exception passes on, with text errors reported as EReadError carrying the line.
+ * the whole text is read, so a reference may name a component defined later; references whose name
+ * matches no component are all reported in one error. Loaded is then called on each component in
+ * reading order. On any error, the loading flags are cleared and the exception passes on, with text
+ * errors reported as EReadError carrying the line.
  */
 #include "framework/LayoutReader.h"
 
@@ -46,6 +47,7 @@
     void ReadValue(TObject& holder, const TPropInfo& prop, int line);
     void Apply(TObject& holder, const TPropInfo& prop, const TPropValue& value, int line);
     TObject* NestedObject(TObject& holder, const TPropInfo& prop, int line);
+    void ResolveFixups();
 
     TLayoutTokenValue Expect(TLayoutToken kind, const char* what);
     void ExpectSymbol(char symbol);
@@ -90,14 +92,7 @@
         const TLayoutTokenValue rest = lexer_.Next();
         if (rest.Kind != TLayoutToken::End)
             Fail(rest.Line, "texte après la fin du composant racine");
-        for (const Fixup& fixup : fixups_) {
-            // The root's own name is matched first, so a reference may name the root; any other
-            // name is looked up among the root's components.
-            TComponent* target = SameText(fixup.Target, root_.Name()) ? &root_ : root_.FindComponent(fixup.Target);
-            if (target == nullptr)
-                Fail(fixup.Line, "composant " + fixup.Target + " introuvable");
-            Apply(*fixup.Holder, *fixup.Prop, TPropValue(static_cast<TObject*>(target)), fixup.Line);
-        }
+        ResolveFixups();
     } catch (...) {
         // Reset in case the error came from a component constructor.
         SetCreatingForReader(false);
@@ -120,6 +115,35 @@
                 loaded_[j]->SetStateFlag(csLoading, false);
             throw;
         }
+    }
+}
+
+void TLayoutReader::ResolveFixups()
+{
+    // Every name is looked up before any reference is set, so that one error can carry all the
+    // missing names and no reference is set when there is one.
+    std::vector<TComponent*> targets;
+    targets.reserve(fixups_.size());
+    const Fixup* firstMissing = nullptr;
+    std::string others;
+    for (const Fixup& fixup : fixups_) {
+        // The root's own name is matched first, so a reference may name the root; any other
+        // name is looked up among the root's components.
+        TComponent* target = SameText(fixup.Target, root_.Name()) ? &root_ : root_.FindComponent(fixup.Target);
+        targets.push_back(target);
+        if (target != nullptr)
+            continue;
+        // The error is raised at the line of the first missing name; the others carry their own.
+        if (firstMissing == nullptr)
+            firstMissing = &fixup;
+        else
+            others += (others.empty() ? ", ainsi que " : ", ") + fixup.Target + " (ligne " + std::to_string(fixup.Line) + ")";
+    }
+    if (firstMissing != nullptr)
+        Fail(firstMissing->Line, "composant " + firstMissing->Target + " introuvable" + others);
+    for (std::size_t i = 0; i < fixups_.size(); ++i) {
+        const Fixup& fixup = fixups_[i];
+        Apply(*fixup.Holder, *fixup.Prop, TPropValue(static_cast<TObject*>(targets[i])), fixup.Line);
     }
 }
 
